IniWriteString changes more of a settings file than the entry it stores. If the file begins with a UTF-8 byte order mark, the mark is gone after the write. If the file mixes "\r\n" and "\n" line ends, all of them become "\r\n". Storing one key should keep the mark and leave each existing line end as it was. A new line should end like the line it follows. A last line without a line end should still get one, and files with uniform line ends should come out as they do today. Reading must not change.

IniWriteString reads the whole file, splits it with SplitLines, changes or adds one entry and writes everything back. What it writes is rebuilt from the split lines, so whatever SplitLines discards is lost. SplitLines discards two things: the three bytes of a leading UTF-8 byte order mark, and the actual bytes that ended each line. The only trace of the line ends is the single bool crlf.

That bool is true when "\r\n" occurs anywhere in the data, or when no data is left once the mark is removed. At the end of IniWriteString it selects one eol, and the final loop appends that eol to every line. For a file with uniform line ends this gives the right bytes. For a mixed file, one "\r\n" is enough to turn every "\n" in the file into "\r\n". The mark is never written back, because nothing in IniWriteString knows it was there.

Take a file with the content "[s]\r\nk=1\nz=2\r\n" and a call that stores 5 under k in section s. At present crlf becomes true, and the result is "[s]\r\nk=5\r\nz=2\r\n": the k line has gained a "\r" that nobody asked for. With the change, the line keeps the end it was read with, and the result is "[s]\r\nk=5\nz=2\r\n". The value is then the only difference between the old and the new content.

For the mark, take EF BB BF followed by "[flag]\na=1\n", and store 1 under b in section flag. The present result is "[flag]\na=1\nb=1\n" without the three leading bytes. The new result has the same text with the mark still in front. The lobby writes single flags into per-account settings files this way, and people may well open such files in an editor. The header already promises that the file keeps its line ends, so the mixed case is also a gap between the documentation and the code.

The information has to come from the splitter, so I make SplitLines return a small struct, RawLine, with the text of a line and the bytes that ended it. Both members are views into the data, so no text is copied. The crlf output parameter then has no purpose, because IniWriteString can derive the same answer from the ends. The literal for the mark moves into a named constant, since both the splitter and the writer now need it.

An alternative is to compute the byte range of the entry and splice the new text into data directly. That also preserves the rest of the file, but it needs offsets into the buffer and separate handling for replacing, inserting and appending, and it still needs a rule for an open last line. The search loop already works with line indexes (sectionLine, keyLine and lastEntry), so writing line by line with the recorded ends fits the function better and leaves that search as it is.

ParseProfile and ScanForKey also iterate over SplitLines, so they must pass raw.text to ParseLine. The text is computed exactly as before: up to the "\n", without one trailing "\r". Reading therefore gives the same sections, keys and values. The cost is a larger element in the temporary vector, two views instead of one. I accept that, because the vector only lives for the duration of one parse or scan, and a second splitter just for writing would have to be kept in step with this one.

A new line has no end of its own to keep, so it needs a rule. A new key is placed after the line at lastEntry, and it takes that line's end. A new section header and its key go to the end of the file and take the end of the last line. In a uniform file this is the same eol as today. In a mixed file the new line matches its direct neighbour, which is less surprising than a choice made from some distant line.

Some lines have no end to copy. The last line of a file may be open, and a new or empty file has no lines at all. For these I keep the present fallback: "\r\n" when there are no lines or when any line ends with it, otherwise "\n". A file holding "[s]\nk=1" still becomes "[s]\nk=2\n" when 2 is stored under k, as it does now. I deliberately do not preserve the missing final line end, because the present code always closes the last line and something may rely on that.

A stray "\r" at the very end of the data, with no "\n" after it, is another corner. The present splitter strips it from the text, and the writer then appends eol. I record an empty end for any line that no "\n" closes, so this case takes the fallback too and gives the same bytes as before. A file that holds only the mark yields no lines, so a write produces the mark followed by the new section and key with "\r\n".

Keeping the mark could matter to another reader of the same file that does not skip it. Such a reader already meets the mark before the first write, so the write no longer changes what it sees, but whether one exists should still be checked. The readers in this code use SplitLines, which skips the mark, so a key stored in a marked file is found again. If the data begins with two marks, only the first is skipped when splitting; the second stays part of the first line's text and is written back with it.

Tests should compare whole file contents, not just values read back. One case should replace a key in a mixed file, one should insert a key after a "\n" line in a file that also has "\r\n", and one should append a section to a mixed file. A marked file should keep its first three bytes through a write and still return its values. Uniform "\n" and "\r\n" files, an open last line and a newly created file should be pinned to the bytes they produce today.

@@ -61,21 +61,30 @@
   return line;
 }
 
-// Splits the file into lines without their line ends; `crlf` tells whether it used "\r\n".
-std::vector<std::string_view> SplitLines(std::string_view data, bool* crlf = nullptr) {
-  if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF")
-    data.remove_prefix(3);
-  if (crlf)
-    *crlf = data.find("\r\n") != std::string_view::npos || data.empty();
-  std::vector<std::string_view> lines;
+// The UTF-8 byte order mark some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as it lies in the file.
+struct RawLine {
+  std::string_view text;  // without the line end
+  std::string_view end;   // "\r\n" or "\n"; empty for a last line that no '\n' closes
+};
+
+// Splits the file into lines, each with its own line end; a byte order mark is skipped.
+std::vector<RawLine> SplitLines(std::string_view data) {
+  if (data.starts_with(kByteOrderMark))
+    data.remove_prefix(kByteOrderMark.size());
+  std::vector<RawLine> lines;
   while (!data.empty()) {
     size_t nl = data.find('\n');
     std::string_view line = nl == std::string_view::npos ? data : data.substr(0, nl);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos)
+    if (nl == std::string_view::npos) {
+      lines.push_back({line, std::string_view()});
       break;
+    }
+    lines.push_back({line, data.substr(line.size(), nl + 1 - line.size())});
     data.remove_prefix(nl + 1);
   }
   return lines;
@@ -100,8 +109,8 @@
 std::shared_ptr<const IniProfileReader::Index> ParseProfile(std::string_view data) {
   auto index = std::make_shared<IniProfileReader::Index>();
   std::unordered_map<std::string, std::string>* current = nullptr;
-  for (std::string_view raw : SplitLines(data)) {
-    Line line = ParseLine(raw);
+  for (const RawLine& raw : SplitLines(data)) {
+    Line line = ParseLine(raw.text);
     if (line.kind == Line::kSection) {
       auto [it, added] = index->sections.try_emplace(Utility::GbkFoldNoCase(line.name));
       current = added ? &it->second : nullptr;  // only the first section of a name counts
@@ -237,8 +246,8 @@
 bool ScanForKey(std::string_view data, std::string_view section, std::string_view key,
                 std::string* value) {
   bool inSection = false;
-  for (std::string_view raw : SplitLines(data)) {
-    Line line = ParseLine(raw);
+  for (const RawLine& raw : SplitLines(data)) {
+    Line line = ParseLine(raw.text);
     if (line.kind == Line::kSection) {
       if (inSection)
         return false;  // only the first matching section counts
@@ -405,15 +414,19 @@
   if (!platform::ReadWholeFile(path, &data, CIniFile::kMaxFileBytes) &&
       platform::StatPath(path).exists)
     return false;
-  bool crlf = true;
-  std::vector<std::string_view> lines = SplitLines(data, &crlf);
+  std::vector<RawLine> lines = SplitLines(data);
+  // The end for a line that has none to keep or to follow: "\r\n" in a new file and in one
+  // that uses it anywhere.
+  const bool crlf =
+      lines.empty() || std::any_of(lines.begin(), lines.end(),
+                                   [](const RawLine& line) { return line.end == "\r\n"; });
+  const std::string_view eol = crlf ? "\r\n" : "\n";
   std::string entry = std::string(cleanKey) + "=" + std::string(value);
 
-  std::vector<std::string> out(lines.begin(), lines.end());
   // Find the first matching section, its key and the end of its entries.
   int sectionLine = -1, keyLine = -1, lastEntry = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Line line = ParseLine(lines[i]);
+    Line line = ParseLine(lines[i].text);
     if (line.kind == Line::kSection) {
       if (sectionLine >= 0)
         break;
@@ -425,21 +438,27 @@
         keyLine = int(i);
         entry = std::string(line.name) + "=" + std::string(value);
       }
-    } else if (sectionLine >= 0 && !TrimBlanks(lines[i]).empty()) {
+    } else if (sectionLine >= 0 && !TrimBlanks(lines[i].text).empty()) {
       lastEntry = int(i);  // a comment inside the section
     }
   }
-  if (keyLine >= 0) {
-    out[size_t(keyLine)] = entry;
-  } else if (sectionLine >= 0) {
-    out.insert(out.begin() + lastEntry + 1, entry);
-  } else {
-    out.push_back("[" + std::string(cleanSection) + "]");
-    out.push_back(entry);
-  }
-  const char* eol = crlf ? "\r\n" : "\n";
+  // The file's own lines keep their ends; a new line ends like the one it follows.
   std::string text;
-  for (const std::string& line : out)
-    text += line + eol;
+  if (data.starts_with(kByteOrderMark))
+    text = kByteOrderMark;
+  auto append = [&text, eol](std::string_view line, std::string_view end) {
+    text += line;
+    text += end.empty() ? eol : end;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    append(int(i) == keyLine ? std::string_view(entry) : lines[i].text, lines[i].end);
+    if (keyLine < 0 && int(i) == lastEntry)
+      append(entry, lines[i].end);
+  }
+  if (sectionLine < 0) {
+    const std::string_view end = lines.empty() ? eol : lines.back().end;
+    append("[" + std::string(cleanSection) + "]", end);
+    append(entry, end);
+  }
   return platform::WriteWholeFile(path, text);
 }
